The sprite bank fuzz target says that it steps and draws every animation of a loaded slot, but it draws each animation only three times on consecutive ticks. A fourth step is never drawn, and a step that lasts a few ticks hides the ones after it. The 200 draws per slot are also used up after 67 animations, and every slot starts again from the first. The target should reach the later steps and later animations of a bank, sharing the work across its slots, without drawing any slot more than 200 times.

The drawing helper promises more than it does. Its comment says that every animation of a loaded slot is stepped and drawn, as far as a few hundred draws go. The loop below it gives each animation exactly three rounds of `actDraw` followed by `actUpdate`, and it charges each round to a budget of 200. Both numbers cut off parts of the bank that the fuzzer is supposed to exercise.

The first cut is within an animation. Three draws can show at most three different steps, so step 3 and anything after it is never drawn, whatever the input says. In practice it is worse, because an actor stays on a step for that step's duration. If step 0 lasts four ticks, all three draws should show step 0 again, and the frame numbers, offsets and flags of the other steps never reach a draw.

The second cut is across animations. At three draws each, 66 animations cost 198 draws, and animation 66 takes the last two. Animation 67 and everything after it is skipped. The entry format stores the animation count in one byte, so a bank can have up to 255 animations. Since each call starts again at animation 0, the later slots repeat the same beginning instead of reaching the rest.

Simply raising the budget is the obvious remedy, but I don't want it. A bank may legally nest frames until a single one asks for tens of thousands of pieces, so one draw can be expensive, and a higher limit multiplies the slowest inputs. Raising the number of rounds per animation makes the second cut worse, because the budget runs out even earlier. The limit of 200 draws per slot should stay, and the draws should be spent better.

What makes this possible is that the target writes the same bank entry into all five slots it uses, and it calls the drawing helper six times per input. If each call continues where the previous one stopped, the six calls together offer up to 1200 draws over one bank. So I carry a position through the calls. It is a plain `size_t` owned by the fuzz entry function and passed by reference, so it starts at zero for every input and a crash stays reproducible from its input alone.

For a position to mean something, the draws need a fixed order. I build a list of animation and step pairs from the bank: step 0 of all animations first, then step 1 of those that have it, and so on. Going round by round matters, because a bank with one very long animation at the front would otherwise consume the draws before the second animation gets a turn. The list is cheap to build, since step counts are single bytes too, and it costs no drawing.

The present loop deliberately runs one animation past the end with `anim <= bank->sAnimCount_`, and I keep that. I extend the same idea to steps by accepting `step <= sprGetStepCount(anim)`, so each animation also gets the step just after its last. The actor treats a step beyond the end as nothing to draw or animate, which is a promise worth fuzzing. The same condition handles an animation without steps and the missing animation, because the accessor gives 0 for both and step 0 passes. The list therefore always has at least one entry, even for a refused bank with no animations, and the modulo on its size is safe.

Selecting a step directly with `actSetStep` replaces waiting for it, but I don't want to lose the actor's own timing. After each draw I run `actUpdate` for the step's duration plus one more tick, so the actor should get past the end of the step and go through its advance, loop or finish logic. Those updates draw nothing. A duration comes from one byte, so this adds at most a few hundred cheap updates to each draw. A held step has time 0 and gets a single update.

Take a bank with one animation of three steps lasting 4, 4 and 0 ticks. Today there are three draws of animation 0, probably all of step 0, and then three of the missing animation 1. With the list, the pairs are (0,0), (1,0), (0,1), (0,2) and (0,3). That makes five draws per slot, which cover all three steps and both positions past an end.

Now take 255 animations of one step each. Today every slot stops at animation 66. The list has 256 pairs for step 0 and 255 for the step past the end, 511 in all. The first call draws pairs 0 to 199, the second 200 to 399, and the third starts at 400 and wraps round, so the whole list is drawn by then. Animation 254 is reached in the second call.

There is a trade-off. For a bank with more than 200 pairs, a single slot no longer sees the same animations as its neighbours, so a particular pair is not drawn over every sheet. I accept that, because the alternative is pairs that are drawn over none. A bank of up to 200 pairs is still drawn completely in every slot. A bank with more than 1200 pairs is still not finished, and the comment on the helper should state the limit rather than promise everything.

The existing checks on the character banks and the freed slot stay as they are, and I add no check on the step the actor reaches, since that would tie the target to tick details it does not own. What should be confirmed by hand is that a seed with a long animation and a seed with many animations both reach the late draws. Since the helper now relies on `std::max` as well as `std::min`, I also include `<algorithm>` directly.

@@ -14,6 +14,7 @@
 #include "tools/writers/packfile.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,30 +29,60 @@
     if (!ok) std::abort();
 }
 
-// Every animation of a loaded slot, stepped and drawn by an actor, as far as
-// a few hundred draws go.
-void drawSlot(GAME& g, CANVAS* canvas, i32 slot) {
+// The most draws of one slot: a single frame may nest very many pieces.
+constexpr size_t SLOT_DRAWS = 200;
+
+// One step of one animation.
+struct STEPREF {
+    i32 iAnim_;
+    i32 iStep_;
+};
+
+// The steps of a bank in the order they are drawn: step 0 of every animation,
+// then step 1 of those that have it, and so on, so that a long animation does
+// not keep the others from their turn. The animation past the last one and
+// the step past each animation's end are among them.
+std::vector<STEPREF> listSteps(const SPRITEBANK& bank) {
+    i32 maxSteps = 0;
+    for (i32 anim = 0; anim < bank.sAnimCount_; ++anim)
+        maxSteps = std::max(maxSteps, bank.sprGetStepCount(anim));
+    std::vector<STEPREF> steps;
+    for (i32 step = 0; step <= maxSteps; ++step) {
+        for (i32 anim = 0; anim <= bank.sAnimCount_; ++anim) {
+            if (step <= bank.sprGetStepCount(anim)) steps.push_back({anim, step});
+        }
+    }
+    return steps;
+}
+
+// The steps of a loaded slot, drawn by an actor, SLOT_DRAWS of them at most.
+// All slots hold the same bank entry, so each call goes on at the step where
+// the one before it stopped (next, counted over the calls of one input).
+void drawSlot(GAME& g, CANVAS* canvas, i32 slot, size_t& next) {
     const SPRITEBANK* bank = g.gameGetBank(slot);
     if (!bank) return;
     ACTOR actor(ACTOR_KIND_PLAIN, slot);
     actor.actSetPos(16, 16);
-    int budget = 200;
-    for (i32 anim = 0; anim <= bank->sAnimCount_ && budget > 0; ++anim) {
-        actor.actSetAnimation(anim);
-        for (int k = 0; k < 3 && budget > 0; ++k, --budget) {
-            actor.actDraw(canvas);
+    const std::vector<STEPREF> steps = listSteps(*bank);
+    const size_t draws = std::min(steps.size(), SLOT_DRAWS);
+    for (size_t n = 0; n < draws; ++n, ++next) {
+        const STEPREF& ref = steps[next % steps.size()];
+        actor.actSetAnimation(ref.iAnim_);
+        actor.actSetStep(ref.iStep_);
+        actor.actDraw(canvas);
+        // The step's whole time and a tick more, to get past its end.
+        for (i32 tick = bank->sprGetStepTime(ref.iAnim_, ref.iStep_); tick >= 0; --tick)
             actor.actUpdate();
-        }
     }
 }
 
-void loadCharacters(GAME& g, CANVAS* canvas, bool board) {
+void loadCharacters(GAME& g, CANVAS* canvas, bool board, size_t& next) {
     g.gameLoadCharacterBanks(board);
     g.gameInitCharacterMetrics();
     check(g.pCharacterBank_ == g.gameGetBank(board ? 12 : 9));
     check(g.iHudPanelH_ == g.iCharHeight_ + 2);
-    drawSlot(g, canvas, board ? 12 : 9);
-    drawSlot(g, canvas, board ? 13 : 10);
+    drawSlot(g, canvas, board ? 12 : 9, next);
+    drawSlot(g, canvas, board ? 13 : 10, next);
     g.gameFreeCharacterBanks();
     check(!g.pCharacterBank_ && !g.gameGetBank(board ? 12 : 9));
 }
@@ -84,21 +115,24 @@
     CANVAS canvas;
     canvas.gfxAttachPixels(std::vector<u16>(32 * 32), 32, 32);
 
+    // Where the next slot's drawing goes on; from the start for every input.
+    size_t next = 0;
+
     // A bank with a sheet of its own, as the menu background loads it.
     g.gameLoadBank(14, true, true);
     g.gameLoadBankImage(14, 13, true, true);
-    drawSlot(g, &canvas, 14);
+    drawSlot(g, &canvas, 14, next);
     // The same sheet loaded again over it, then freed.
     g.gameLoadBankImage(14, 13, true, true);
-    drawSlot(g, &canvas, 14);
+    drawSlot(g, &canvas, 14, next);
     g.gameFreeBank(14);
     check(!g.gameGetBank(14));
 
     // The two character sets over the shared pictures.
     g.pCharPicture_ = g.gameLoadPicture(10, true, false);
     g.pCharPicture2_ = g.gameLoadPicture(11, false, true);
-    loadCharacters(g, &canvas, false);
-    loadCharacters(g, &canvas, true);
+    loadCharacters(g, &canvas, false, next);
+    loadCharacters(g, &canvas, true, next);
 
     g.gameFreeBanks();
     g.gameFreeCharacterPictures();
